TerminalStream strips terminal sequences that begin with ESC, but it does not know the eight-bit controls U+0080 to U+009F, which are one-character forms of the same thing. A colour change written with U+009B shows up as stray characters, and a title ended by U+009C swallows the output after it. A DEL inside an unfinished sequence also breaks it open, so the rest is displayed. Please read both as a terminal does: eight-bit controls never show and act like their ESC forms, and DEL within a sequence is skipped. Existing ESC sequences and ordinary text must come out as before.

The reader in `take` is a small state machine that gets one decoded character at a time. Its only way into a sequence is `kEscape`: after ESC, a `[` leads to `State::ControlSequence`, and `]`, `P`, `X`, `^` or `_` leads to `State::String`. The standard also defines a second spelling for these pairs, the C1 controls from U+0080 to U+009F, where a single character stands for ESC plus the character 0x40 below it. The present lines give that range no meaning at all.

The effect depends on the state. In `State::Text` a U+009B is taken for an ordinary character, so for U+009B followed by `31mred` the output today is all six characters after the control as well as the control itself, although a terminal would print `red`. In the three states that follow ESC, a character of this range falls into the last branch, which returns to `State::Text` and appends it to `out`.

The worse case is `State::String`. There, BEL ends the string if `m_bellEnds` is set, and otherwise the reader waits for ESC, CAN or SUB. If a program writes ESC, `]0;build`, U+009C and then `done`, the U+009C is swallowed as part of the title, and so is `done`, together with whatever follows until one of those characters arrives. That is lost output rather than a cosmetic flaw, and the terminal sheet feeds both stdout and stderr of a process through this class.

DEL has a related problem. In `State::ControlSequence` the final bytes end at 0x7e and the accepted parameter and intermediate bytes end at 0x3f, so 0x7f reaches the branch for characters that do not belong. For ESC `[3`, DEL, `1mx` the reader gives up at the DEL and outputs DEL followed by `1mx`. A terminal ignores DEL in that position and carries on with the sequence, so the right output is `x`. The two other ESC states treat DEL in the same wrong way.

For the eight-bit controls I want to use the relation between the two spellings instead of a second table. When `take` meets a character from U+0080 to U+009F, it sets `m_state` to `State::Escape`, subtracts 0x40 from `c` and continues. U+009B becomes `[`, U+009D becomes `]` and U+009C becomes the backslash, so the existing `State::Escape` case opens a control sequence, opens a string, or returns to text. `m_bellEnds` also comes out right, because it is computed from the translated `c`.

The alternative would be to add the C1 characters to each case separately: openers in the text state, the terminator in the string state, and both in the other three. That would repeat the list of string openers and leave several places that can drift apart. Translating at the top keeps one meaning per control, and it matches the rule already stated there, that ESC starts a new sequence anywhere.

The position of the translation matters. It has to come before the check for ESC, CAN and SUB and before the state switch, so that it applies in every state, including `State::String`. The translated value lies between 0x40 and 0x5f, so it cannot be mistaken for ESC, CAN or SUB. It is also never appended: in `State::Escape` every character of that range either opens something or ends the pair silently.

For DEL I could add one more branch to each of the three sequence states, but they already repeat two rules almost word for word: a character below 0x20 is passed through, and a character that belongs to no sequence ends the attempt and is shown. I would rather classify the character once, with a `Role` from `roleOf`, and handle `Control`, `Delete` and `Foreign` ahead of the switch. Each state then decides about its own characters: `State::EscapeIntermediate` ends on anything but an intermediate, and `State::ControlSequence` ends on a final.

That regrouping has to keep today's results for everything except the characters in question. Blank to `/` is still an intermediate after ESC and inside a control sequence, `0` to `~` still ends ESC plus intermediates, and `@` to `~` still ends a control sequence. A line feed inside a sequence is still passed to `out` with the state kept, and a letter such as é in the middle of a sequence still returns to text and is shown. The early handling excludes `State::Text` and `State::String`, so a DEL in ordinary text keeps its present treatment and a line feed inside a title stays part of the title.

There is one consequence to accept. All 32 characters of the range disappear, including those that open nothing, such as U+0085. Their ESC forms, ESC `E` in that case, already vanish without producing a line break, so treating both spellings alike is the consistent choice. Text that was encoded to UTF-8 twice can contain these characters by accident, and a stray U+0098 there opens a string just as ESC `X` does. A terminal that honours these controls has the same hazard, and I prefer one rule to a guess about the program's intent.

The controls meant here are decoded characters, not raw bytes. U+009B arrives in UTF-8 as 0xC2 0x9B, and since the class decodes across piece boundaries, a read that ends between these two bytes needs no extra care. A continuation byte 0x9C within some other character cannot end a title either, because the state machine sees characters. A lone byte 0x9B is malformed UTF-8 and is not given the meaning of a control.

No new state has to be remembered between reads. The translation finishes within one call of `take`, and what it leaves behind is a value of `m_state` and, for strings, `m_bellEnds`, both of which exist already. The public functions keep their signatures, so the terminal sheet needs no adjustment. The comment in the string case should say where the string's end is read, since the code beneath it mentions BEL alone.

Tests should pin down the three examples above: `red`, `done` and `x`. Each is worth running with the input cut at every position, so that U+009B split across two reads is covered. Further cases are U+009D ended by BEL, U+0090 not ended by BEL but ended by U+009C, a U+009B that interrupts an unfinished control sequence, and U+0085 between two words, which leaves the words joined. DEL directly after ESC and after ESC `(` should be skipped as well, and a line feed and an é inside a sequence should confirm that the shared handling keeps its present results.

@@ -6,6 +6,10 @@
 constexpr char16_t kCancel = 0x18;     // CAN
 constexpr char16_t kSubstitute = 0x1a; // SUB
 constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kFirstC1 = 0x80; // the eight-bit controls, U+0080 to U+009F
+constexpr char16_t kLastC1 = 0x9f;
+constexpr char16_t kC1Offset = 0x40; // U+009B stands for ESC and U+005B, "["
 
 // Bytes at the end that begin a UTF-8 sequence the data does not finish yet.
 qsizetype incompleteTail(const QByteArray &bytes)
@@ -26,6 +30,35 @@
 bool within(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
+}
+
+// What a character is to a terminal that is in the middle of a sequence.
+enum class Role {
+    Control,      // below blank: acted on at once, the sequence goes on
+    Intermediate, // blank to "/"
+    Parameter,    // "0" to "?"
+    Final,        // "@" to "~"
+    Delete,       // skipped, the sequence goes on
+    Foreign,      // belongs to no sequence
+};
+
+Role roleOf(char16_t c)
+{
+    if (c < 0x20)
+        return Role::Control;
+    if (within(c, 0x20, 0x2f))
+        return Role::Intermediate;
+    if (within(c, 0x30, 0x3f))
+        return Role::Parameter;
+    if (within(c, 0x40, 0x7e))
+        return Role::Final;
+    return c == kDelete ? Role::Delete : Role::Foreign;
+}
+
+// The characters that open a string after ESC: OSC, DCS, SOS, PM, APC.
+bool opensString(char16_t c)
+{
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
 }
 
 } // namespace
@@ -58,7 +91,13 @@
 
 void TerminalStream::take(QChar qc, QString &out)
 {
-    const char16_t c = qc.unicode();
+    char16_t c = qc.unicode();
+    // An eight-bit control is ESC and the character 0x40 below it in one: it starts or
+    // ends a sequence wherever it stands, and is never shown.
+    if (within(c, kFirstC1, kLastC1)) {
+        m_state = State::Escape;
+        c = char16_t(c - kC1Offset);
+    }
     // Anywhere in a sequence ESC starts a new one, and CAN or SUB abandon it.
     if (m_state != State::Text) {
         if (c == kEscape) {
@@ -67,6 +106,21 @@
         }
         if (c == kCancel || c == kSubstitute) {
             m_state = State::Text;
+            return;
+        }
+    }
+    const Role role = roleOf(c);
+    // These roles mean the same at every point of a sequence; a string has its own rules.
+    if (m_state != State::Text && m_state != State::String) {
+        if (role == Role::Control) {
+            out += qc; // a terminal acts on a line feed even inside a sequence
+            return;
+        }
+        if (role == Role::Delete)
+            return;
+        if (role == Role::Foreign) {
+            m_state = State::Text; // not a sequence after all
+            out += qc;
             return;
         }
     }
@@ -80,42 +134,26 @@
     case State::Escape:
         if (c == u'[') {
             m_state = State::ControlSequence;
-        } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+        } else if (opensString(c)) {
             m_state = State::String;
             m_bellEnds = c == u']';
-        } else if (within(c, 0x20, 0x2f)) {
+        } else if (role == Role::Intermediate) {
             m_state = State::EscapeIntermediate;
-        } else if (within(c, 0x30, 0x7e)) {
+        } else {
             m_state = State::Text; // two characters: ESC =, ESC 7, the ESC \ ending a string
-        } else if (c < 0x20) {
-            out += qc; // a terminal acts on a line feed even inside a sequence
-        } else {
-            m_state = State::Text; // not a sequence after all
-            out += qc;
         }
         return;
     case State::EscapeIntermediate:
-        if (within(c, 0x30, 0x7e)) {
+        if (role != Role::Intermediate)
             m_state = State::Text;
-        } else if (c < 0x20) {
-            out += qc;
-        } else if (!within(c, 0x20, 0x2f)) {
-            m_state = State::Text;
-            out += qc;
-        }
         return;
     case State::ControlSequence:
-        if (within(c, 0x40, 0x7e)) {
+        if (role == Role::Final)
             m_state = State::Text;
-        } else if (c < 0x20) {
-            out += qc;
-        } else if (!within(c, 0x20, 0x3f)) {
-            m_state = State::Text;
-            out += qc;
-        }
         return;
     case State::String:
-        // Everything up to the end is the string's own (a title, an image).
+        // Everything up to the end is the string's own (a title, an image). The end as
+        // ESC \ or U+009C has already led to State::Escape; BEL is left to check here.
         if (c == kBell && m_bellEnds)
             m_state = State::Text;
         return;
